The save, format and check benchmarks each spell out their own request JSON and their own reading of the answer. The `maxWidth` of 100 is written in three places, and the one-entry scope in three. The edits of an answer are counted in two different ways, one of which does not consider an answer that changes no document. Someone who alters the width in one benchmark can easily leave the others measuring something else. Each of these should be stated once, with the same requests sent and the same counter names and values reported as today.

The benchmarks repeat three kinds of detail. The formatting options `{"maxWidth", 100}` appear in the save parameters, in the format of the unit and in the format of the project that follows the check loop. A scope holding a single URI is built by hand three times, once under `documents` and twice under `projects`. Every counter also carries its own `static_cast<double>`. None of this is wrong today, but the numbers are only comparable while the copies agree, and nothing makes them agree.

The edit count is the most awkward repetition, because its two copies differ. `BM_Save` reads `answer["documentChanges"][0]["edits"].size()` directly, while `BM_Format` first tests whether `documentChanges` is empty and uses 0 in that case. A reader has to work out whether the difference is deliberate. I see no reason for it, since both answers are read through the same `documentChanges` and `edits` members.

For an answer such as `{"documentChanges": []}`, the present save line still gives 0, but by accident. `answer` is a mutable `json`, so indexing element 0 of an empty array appends a null, indexing that null with `edits` turns it into an object with a null member, and the size of null is 0. The format line gives 0 through its explicit test. With one shared `first_document_edits`, both benchmarks take the explicit test and get 0. For an answer whose first document has three edits, the present lines and the new function all give 3.

I let `first_document_edits` take its `json` by value rather than by const reference. The const `operator[]` of this library requires the key to exist, whereas the present code uses the mutable one, which tolerates an answer without `documentChanges`. A by-value parameter keeps that tolerance without changing an object of the caller. It costs no deep copy either: the format benchmark passes a temporary, and the save benchmark moves its `answer`, which it does not read again in that iteration.

The options and the scope become two small functions, `wrap_options` and `single_scope`. The scope function takes the member name, `documents` or `projects`, and the URI, and it keeps the same nested `json::array` initializer as the present code. That matters because brace initialization in this library is sensitive to the number of braces, and one pair too few could turn an object into an array. For `documents` and a URI `file:///a.pas`, the present lines and the new ones both produce `{"documents": [{"uri": "file:///a.pas"}]}`.

The two format requests then differ only in their scope, so a `format` member on `Server`, next to `ask`, can send both. It builds `scope` first and `format` second, which is the present member order, and it goes through `ask`, so a failed request still ends the program with the method name and the error message. I considered a wrapper for save and check as well. Each of those is sent from a single place, however, so a wrapper would only move the code and not remove a copy.

A plain constant for the width would be a smaller step, but it would still leave the `format` object and the scope repeated around it. Going the other way, a general request builder would hide what each benchmark sends, and that is the first thing a reader wants to see here. Functions for exactly the repeated pieces leave the method names and the scope kinds readable in the benchmark bodies.

The project URL in `BM_CheckProject` has the same problem in a milder form. It calls `whatwg_url::Url::from_file_path` and dereferences the result, which is exactly what `file_url` from the benchmarks' shared header does. Using `file_url` gives the same string. `project` is a `std::string` copied from `href()` before the temporary URL is destroyed, so the returned reference does not dangle.

Timing needs some care, because these loops are what is being measured. In the save loop, the call under `micros_of` stays the same, and both the parameters and the edit count remain outside it. In the format loop, the request, the count and the destruction of the answer all stay inside the iteration, as they are now. The extra function calls and the move of a `json` should be negligible beside a server request, although I have not measured that.

The counters go through `set_count`, which takes a `size_t` and performs the one conversion to `double`. All the values concerned are already `size_t`, and each counter keeps its name. There is no separate test to extend for a benchmark program. What should be checked is that `edits`, `saves`, `files_with_comments`, `documents` and `diagnostics` report the same values before and after on the same corpus, because a mistake in a rebuilt request would probably show up there first.

@@ -50,6 +50,24 @@
       .count();
 }
 
+/// The formatting options of every save and format request.
+json wrap_options() { return json{{"maxWidth", 100}}; }
+
+/// The scope of one document or project; `kind` is "documents" or "projects".
+json single_scope(const char *kind, const std::string &uri) {
+  return json{{kind, json::array({{{"uri", uri}}})}};
+}
+
+/// How many edits an answer makes in its first changed document; 0 when it changes none.
+size_t first_document_edits(json answer) {
+  json &changes = answer["documentChanges"];
+  return changes.empty() ? 0 : changes[0]["edits"].size();
+}
+
+void set_count(benchmark::State &bench, const char *name, size_t count) {
+  bench.counters[name] = static_cast<double>(count);
+}
+
 /// A server with the editor requests, Spring4D loaded, and documented elements of Spring.pas.
 struct Server {
   ServerState state{quillstone::server::server_settings("6.2.0.1027")};
@@ -95,6 +113,11 @@
       die(std::string(method) + ": " + r.error->message);
     return r.result.value_or(nullptr);
   }
+  /// The answer to a format of the one document or project `target` (see `single_scope`).
+  json format(const char *kind, const std::string &target) {
+    return ask("quillStone/format",
+               json{{"scope", single_scope(kind, target)}, {"format", wrap_options()}});
+  }
   /// The page of `id`; false when the element's comment cannot be shown.
   bool load(const std::string &id) {
     auto r = call("quillStone/load", json{{"textDocument", {{"uri", uri}}},
@@ -132,8 +155,8 @@
       failed += !ok;
     }
   set_percentile_counters(bench, micros);
-  bench.counters["elements"] = static_cast<double>(s.elements.size());
-  bench.counters["failed"] = static_cast<double>(failed);
+  set_count(bench, "elements", s.elements.size());
+  set_count(bench, "failed", failed);
   if (failed)
     std::fprintf(stderr, "doc_editor_bench: a load failed: %s\n", s.first_error.c_str());
 }
@@ -152,52 +175,43 @@
       json params{{"textDocument", {{"uri", s.uri}, {"version", 1}}},
                   {"elementId", id},
                   {"html", html},
-                  {"format", {{"maxWidth", 100}}}};
+                  {"format", wrap_options()}};
       json answer;
       micros.push_back(micros_of([&] { answer = s.ask("quillStone/save", std::move(params)); }));
-      edits += answer["documentChanges"][0]["edits"].size();
+      edits += first_document_edits(std::move(answer));
     }
   set_percentile_counters(bench, micros);
-  bench.counters["saves"] = static_cast<double>(pages.size());
-  bench.counters["edits"] = static_cast<double>(edits);
+  set_count(bench, "saves", pages.size());
+  set_count(bench, "edits", edits);
 }
 BENCHMARK(BM_Save)->Name("save")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Format(benchmark::State &bench) {
   Server &s = server();
   size_t edits = 0;
-  for (auto _ : bench) {
-    json answer =
-        s.ask("quillStone/format", json{{"scope", {{"documents", json::array({{{"uri", s.uri}}})}}},
-                                        {"format", {{"maxWidth", 100}}}});
-    edits = answer["documentChanges"].empty() ? 0 : answer["documentChanges"][0]["edits"].size();
-  }
-  bench.counters["edits"] = static_cast<double>(edits);
+  for (auto _ : bench)
+    edits = first_document_edits(s.format("documents", s.uri));
+  set_count(bench, "edits", edits);
 }
 BENCHMARK(BM_Format)->Name("format_unit")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CheckProject(benchmark::State &bench) {
   Server &s = server();
   std::string group = group_path();
-  std::string project =
-      whatwg_url::Url::from_file_path(group.substr(0, group.rfind('/')) + "/Spring.Base.dproj")
-          ->href();
+  std::string project = file_url(group.substr(0, group.rfind('/')) + "/Spring.Base.dproj").href();
   size_t documents = 0, diagnostics = 0;
   for (auto _ : bench) {
-    json answer = s.ask("quillStone/check",
-                        json{{"scope", {{"projects", json::array({{{"uri", project}}})}}}});
+    json answer = s.ask("quillStone/check", json{{"scope", single_scope("projects", project)}});
     documents = answer.size();
     diagnostics = 0;
     for (const json &d : answer)
       diagnostics += d["diagnostics"].size();
   }
   // How many of the project's files hold comments: a format of the project lists them.
-  json formatted =
-      s.ask("quillStone/format", json{{"scope", {{"projects", json::array({{{"uri", project}}})}}},
-                                      {"format", {{"maxWidth", 100}}}});
-  bench.counters["files_with_comments"] = static_cast<double>(formatted["documentChanges"].size());
-  bench.counters["documents"] = static_cast<double>(documents);
-  bench.counters["diagnostics"] = static_cast<double>(diagnostics);
+  json formatted = s.format("projects", project);
+  set_count(bench, "files_with_comments", formatted["documentChanges"].size());
+  set_count(bench, "documents", documents);
+  set_count(bench, "diagnostics", diagnostics);
 }
 BENCHMARK(BM_CheckProject)->Name("check_spring_base")->Unit(benchmark::kMillisecond)->Iterations(3);
 
